When the sample rate is unusable, the marker and position read-outs show figures that mean nothing. A burst position's time reads as "nan ms" or "inf ms" at a rate of zero and turns negative at a negative rate. An infinite rate puts two separate markers 0,0000 ms apart, and a non-finite rate is printed as a number in the sample rate line. A time, frequency or rate that cannot be determined should be left out, while the caption or sample number stays. Read-outs for finite rates above zero must keep their present text, because users measure with them.

The read-outs disagree about what a bad sample rate means. marker_seconds already refuses a rate that is not above zero, NaN included, and the delta and frequency then fall back to their captions. sample_time_read_out has no such test: it divides position - 1 by rate_hz and passes the result straight to numbered_sample_read_out, which formats whatever arrives. A user could therefore see a bare "Delta ms:" next to a position whose time is nonsense.

At a rate of 0, position 1 computes 0 / 0.0, which is NaN, so the text becomes "Sample 1 | nan ms". Position 1001 at the same rate divides 1000 by zero and reads "Sample 1001 | inf ms". A negative rate is worse, because its result looks plausible: position 11 at -1000 Hz reads "Sample 11 | -10,0000 ms". With the new lines these three cases read "Sample 1", "Sample 1001" and "Sample 11".

The existing test in marker_seconds also has a gap. It checks only rate_hz > 0, and an infinite rate passes that. Markers at 100 and 50 then give 50 / infinity, which is 0, so the read-out claims "Delta ms: 0,0000" for two markers that are clearly apart. I want one definition of a usable rate, finite and above zero, and I want both marker_seconds and sample_time_read_out to ask it. The small helper gives_times holds that definition, and NaN still fails it because a NaN comparison is false.

Checking the rate is not enough by itself, because delta_text, frequency_text and numbered_sample_read_out receive seconds that were computed elsewhere. The long capture read-outs pass double(sample) / rate_hz to numbered_sample_read_out, and they pass the result of seconds_between to the two caption functions. I don't know how seconds_between treats a bad rate, so that still has to be checked. These three functions should reject a non-finite value themselves, whatever their caller did.

For the captions, delta_text and frequency_text share the same shape: the caption, then a space and a German number if there is a value. I put that into captioned, which returns the caption alone for an absent or non-finite value. delta_text hands it the value in milliseconds, so a multiplication by 1000 that overflows is caught too. For the usual example, 0.0012345 s still reads "Delta ms: 1,2345".

frequency_text needs one check before the reciprocal. An infinite time passes the present *seconds > 0 test, and 1.0 / infinity is 0, so today it reads "Freq. Hz: 0,00". That result is finite, so captioned would let it through. I therefore test the time itself for being finite and above zero. The opposite extreme, a time so small that its reciprocal overflows to infinity, is then handled by captioned.

In numbered_sample_read_out I keep the sample number and drop only the time part, including its separator. The number is still correct without a rate, and the callers that append levels or put a decoded frame in front still get a sensible line. I considered an empty string, but that would throw away a position the user can still use. A placeholder word would introduce a new German text, whereas the captions already express a missing value by omission.

sample_time_read_out cannot rely on the finite check alone, because a negative rate gives finite times and an infinite rate gives 0 for each finite position. When gives_times says no, it passes NAN, which numbered_sample_read_out leaves out. Repeating the "Sample" text there would be the alternative, but then the wording would live in two places. I don't reject negative seconds in numbered_sample_read_out itself: a caller that computes its own finite negative time still gets it printed. That function knows only a time and not the rate behind it, so judging the sign belongs to whoever divides.

rate_read_out gets a narrower rule. NaN fails the comparison with its own floor and is formatted with two decimals, while infinity equals its floor and is formatted with none; neither is a rate, so both now give "Abtastrate:" alone. A rate of 0 keeps reading "Abtastrate: 0 Samples/s". That is a truthful statement of the setting, and it helps to explain why the times have disappeared, so I would not hide it behind gives_times.

A test should pin sample_time_read_out at rates 0, -1000, NaN and infinity, with position 1 among the inputs because it is the NaN case at rate 0. It should also cover delta_text and frequency_text with infinite seconds, delta_read_out at an infinite rate, and rate_read_out for NaN, infinity and 0. Next to those, position 1001 at 1 MHz must still read "Sample 1001 | 1,0000 ms". No signature changes, so the callers compile as they are, and finite positive rates still go through the same arithmetic with the same number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Formats the marker and position read-outs with German numbers and maps lane columns to burst
  * positions. The delta and frequency read-outs both go through marker_seconds. position_read_out
- * joins a time part to the eight channels' levels.
+ * joins a time part to the eight channels' levels. A time, frequency or rate that is not a finite
+ * number is left out, so that no read-out says "nan" or "inf".
  */
 #include "display/markers.h"
 
@@ -15,18 +16,39 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
 }
 
+namespace {
+
+// Whether samples at this rate have times: a rate of 0 or below, an infinite one and NaN give none.
+bool gives_times(double rate_hz)
+{
+    return rate_hz > 0 && std::isfinite(rate_hz);
+}
+
+// The caption followed by the value, or the caption alone when there is no finite value to show.
+QString captioned(const QString& caption, std::optional<double> value, int decimals)
+{
+    if (!value || !std::isfinite(*value))
+        return caption;
+    return caption + QLatin1Char(' ') + german_number(*value, decimals);
+}
+
+} // namespace
+
 QString delta_text(std::optional<double> seconds)
 {
     const QString caption = QStringLiteral("Delta ms:");
     // For example, 0.0012345 s reads "Delta ms: 1,2345".
-    return seconds ? caption + QLatin1Char(' ') + german_number(*seconds * 1000.0, 4) : caption;
+    return captioned(caption, seconds ? std::optional<double>(*seconds * 1000.0) : std::nullopt, 4);
 }
 
 QString frequency_text(std::optional<double> seconds)
 {
     const QString caption = QStringLiteral("Freq. Hz:");
-    // A zero time has no reciprocal, so only the caption is shown.
-    return seconds && *seconds > 0 ? caption + QLatin1Char(' ') + german_number(1.0 / *seconds, 2) : caption;
+    // A zero time has no reciprocal, and that of an infinite time would read as 0 Hz, so only the
+    // caption is shown.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return caption;
+    return captioned(caption, 1.0 / *seconds, 2);
 }
 
 std::int32_t sample_at_column(double x, std::int32_t view_start, double samples_per_pixel, std::int32_t last)
@@ -40,8 +62,7 @@
 
 std::optional<double> marker_seconds(const Markers& markers, double rate_hz)
 {
-    // The negated test also turns away a NaN rate.
-    if (!markers.a || !markers.b || !(rate_hz > 0))
+    if (!markers.a || !markers.b || !gives_times(rate_hz))
         return std::nullopt;
     // The order of the markers does not matter: a = 100 and b = 50 at 1000 Hz give 0.05 s.
     return std::abs(static_cast<double>(*markers.b) - *markers.a) / rate_hz;
@@ -68,7 +89,12 @@
 
 QString numbered_sample_read_out(std::int64_t number, double seconds)
 {
-    return QStringLiteral("Sample %1 | %2 ms").arg(number).arg(german_number(seconds * 1000.0, 4));
+    const QString sample = QStringLiteral("Sample %1").arg(number);
+    const double milliseconds = seconds * 1000.0;
+    // Without a usable rate a sample has no time, but it still has its number.
+    if (!std::isfinite(milliseconds))
+        return sample;
+    return sample + QStringLiteral(" | %1 ms").arg(german_number(milliseconds, 4));
 }
 
 QString levels_read_out(const std::array<bool, 8>& levels)
@@ -82,7 +108,10 @@
 QString sample_time_read_out(std::int32_t position, double rate_hz)
 {
     // Position 1 is at time 0: position 1001 at 1 MHz reads "1,0000 ms".
-    return numbered_sample_read_out(position, (position - 1) / rate_hz);
+    // An unusable rate gives NaN, which numbered_sample_read_out leaves out; dividing by a negative
+    // or an infinite rate would give a finite but meaningless time.
+    const double seconds = gives_times(rate_hz) ? (position - 1) / rate_hz : NAN;
+    return numbered_sample_read_out(position, seconds);
 }
 
 QString position_read_out(std::int32_t position, double rate_hz, const LevelPlane* planes)
@@ -95,6 +124,9 @@
 
 QString rate_read_out(double rate_hz)
 {
+    // A rate of 0 is still shown as such; only NaN and infinity are no rates at all.
+    if (!std::isfinite(rate_hz))
+        return QStringLiteral("Abtastrate:");
     // Whole rates have no decimals; others get two.
     return QStringLiteral("Abtastrate: %1 Samples/s").arg(german_number(rate_hz, rate_hz == std::floor(rate_hz) ? 0 : 2));
 }
